Saving a project as a family a second time into the same folder makes the session forget which project the family came from: the family's own Designspace takes that place. Remembering the same family again should keep the recorded original, so that the source project stays known.

At present every successful call copies `session.project` into `session.original` and then sets `session.project` to the Designspace. This is right for the first call, but a second call for the same family finds the Designspace already in `session.project` and copies it over the source. If the project is /x/Sans.ufo and the folder text is /x/Fam, the first call leaves `original` as /x/Sans.ufo and `project` as /x/Fam/Fam.designspace. The second call leaves both as /x/Fam/Fam.designspace. A repeat need not be a deliberate second save: the lookup of the caller's window comes after the switch and can return an error, so a page that retries after that error reaches the same state.

I want to recognise the repeat and leave `original` alone in that case. Returning early would be simpler, but it would skip the title, and a retry exists to complete those later steps. Comparing the two paths as text is not enough either, because a folder text of /x/Fam/. produces /x/Fam/./Fam.designspace, which is a different spelling of the same file. `fs::equivalent` compares the files themselves and follows links. Its overload with an error code does not throw on a failed query, and I treat such a failure as "not the same file", which gives today's behaviour.

The exception applies only when `original` already holds a value. A first switch therefore still records the project held until then, even if that project is the very Designspace being remembered. Moving on to another family, say /y/Other, still records /x/Fam/Fam.designspace as `original`. `project` always takes the path as newly built, so a new spelling replaces the old one. Hard links to one file also count as the same family, which seems acceptable. The extra query blocks briefly on the file system, as the regular-file check just before it already does.

A test should call the command twice with /x/Fam and expect `original` to remain /x/Sans.ufo, then repeat with /x/Fam/. and expect the same `original` with the new spelling in `project`. Another should switch to a second family and expect the first family's Designspace in `original`.

@@ -44,6 +44,21 @@
   return metadata && S_ISREG(metadata->st_mode);
 }
 
+// Whether both paths lead to one file, however they are spelled; a failed query counts as no.
+bool lead_to_same_file(const fs::path& first, const fs::path& second) {
+  std::error_code failure;
+  return fs::equivalent(first, second, failure) && !failure;
+}
+
+// Makes the Designspace the session's project. The project held until now becomes `original`,
+// except when the same family is remembered again: the project it was made from then stays there.
+void switch_to_family(LocalSession& session, const fs::path& designspace) {
+  const bool again = session.original.has_value() && lead_to_same_file(session.project, designspace);
+  // The old project must be saved into `original` before `project` is overwritten.
+  if (!again) session.original = session.project;
+  session.project = designspace;
+}
+
 }  // namespace
 
 std::optional<fs::path> family_designspace_path(const std::string& folder_text) {
@@ -74,9 +89,7 @@
   if (!designspace) return support::fail(invalid_family_folder_text);
   if (!regular_file_at(*designspace)) return support::fail(family_not_saved_text);
 
-  // The old project must be saved into `original` before `project` is overwritten.
-  session.original = session.project;
-  session.project = *designspace;
+  switch_to_family(session, *designspace);
 
   TRY_ASSIGN(const framework::Window window, caller.window());
   (void)window.set_title(project_windows::project_window_title(app, *designspace));
